The statistics page's month, weekday and first-name tables list their counts row by row but never say what a column adds up to, so readers must add the rows by hand.

Let a language file ask for a closing row of totals. When a table's section ("tabulkaMesicu", "tabulkaDni" or "statistika") has a non-empty "soucet" entry, that table should end with its rule repeated and a row of totals under that label. Columns should stay aligned when a total has more digits than the counts above it.

Without the entry, the output must stay exactly as today, and the language file must not be written to for it.

The tables are built in two places. `writeTable` lays out births, deaths and weddings for the months and the weekdays, and the first-name code lays out one name and one count per line. Both print the heading, a rule and the rows, then push two blank lines. Neither sums anything, although both hold every number needed for a total at the moment they print.

The first question is whether the total row should always appear. These tables are plain text lines that the statistics page takes as they are, and an unconditional extra row would change every existing output. It would also need a default label, and `langText` writes a missing key back into the language file with its default. I therefore make the row depend on an optional entry, read through `readText` with an empty default. `readText` does the same lookup but writes nothing back, so a missing entry yields an empty label and no row.

I use the key "soucet" in each table's own section, because the row labels and headings already come from there. The month and weekday sections can then opt in separately, while "statistika" serves the first-name tables of both sexes. It is worth checking that no shipped language file already uses this key in one of those sections. It probably does not, but an existing entry would switch the row on.

In a calendar table, the fallback label is padded to the first column and ended with "| ", so a row label carries its own blanks and its "|". The total label follows the same convention and is printed as the file gives it, with the same single blank before the births. In the first-name table the code pads the names itself, so there the total label is plain text and is padded like a name.

The column widths need care, because a total is often longer than the counts it adds up. Today births take 5 characters followed by 6 blanks, and deaths take 3 followed by 4 blanks. Twelve months with 100 deaths each fit in 3 characters, but their total, 1200, needs 4. With today's fixed blanks, the total row would push its last "|" one place to the right of the rows above it.

I could widen the columns and the headings together, but the headings are language-file texts with their blanks built in, and the rules are fixed strings. Instead, each column becomes a width plus the gap after it, and a long total takes its extra characters from the gap. For the 1200 deaths the column becomes 4 wide with a gap of 3. A monthly 100 then prints as " 100" and 3 blanks where it prints today as "100" and 4 blanks. Both take 7 characters, so every "|" stays where it is and the digits line up on the right.

The total is enough to choose the width. The counts are never negative, so no row can show a larger number than the total, and I do not have to look for the longest row. The deaths column can grow to 7 digits before its gap is used up, and births can grow to 11. If a deaths total were longer still, the gap would stay at zero and the "|" would move, but the number would still be printed whole. The weddings column has nothing after it, so its gap is zero from the start and it simply grows.

I adjust the widths only when the total row is printed. A tree with 1000 or more deaths in one month already overflows the 3-character column today, and making the gap absorb that as well would be tempting. However, it would change the output for language files that never asked for totals. With no entry, the columns keep 5 and 6, 3 and 4, and 3 and 0, which gives the same strings as the present literals.

Weddings need a decision of their own, because each row shows half its count, rounded down. The count is halved since a wedding is met from both partners, but a partnership with only one partner in the tree can leave an odd count. Suppose January has 7 and February has 5, and the other months have none. The rows show 3 and 2, while halving the sum of 12 would give 6. A total that disagrees with the numbers above it looks like a mistake, so I halve each row before adding and print 5.

In the first-name table, the label also has to count towards the name width. Take "Jan" with 3 and "Petr" with 2. Today the width is 4, the rule starts with 5 dashes, and the first row is "Jan  |    3". With the label "Celkem" the width becomes 6, the rule starts with 7 dashes, and the rows are "Jan    |    3" and "Petr   |    2". The closing row is "Celkem |    5". An empty label has length 0, so without the entry the width stays 4. The count column starts at 4 characters and grows only for a longer total.

The sums are ints, like the counts they come from. `std::accumulate` does the adding and needs `<numeric>`. An empty calendar table with the entry set shows a total of 0 in all three columns, which matches its rows of zeros.

A test should pin the output without the entry line by line, and check that the language file gains no "soucet" key. With the entry, it should check the repeated rule and the total row in each kind of table. It should also cover the odd wedding counts above, a deaths total of four digits with every "|" in the same place, and a total label longer than every name.

@@ -1,7 +1,8 @@
 /*
  * Lays out countCalendar's and tallyFirstNames' results as fixed-width text lines. Labels come
  * from the language file, falling back to Czech ones already padded to the column. Widths are
- * counted in UTF-8 characters, so accented labels line up.
+ * counted in UTF-8 characters, so accented labels line up. A table ends with a row of totals when
+ * the language file has a "soucet" entry in the section of that table.
  */
 #include "reports/statistics_tables.h"
 
@@ -13,6 +14,7 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,28 @@
 {
     const size_t n = utf8Length(text);
     return n >= width ? text : text + std::string(width - n, ' ');
+}
+
+// A column of counts: each right-aligned in `width` characters and followed by `gap` blanks.
+struct CountColumn {
+    size_t width;
+    size_t gap;
+};
+
+// Widens the column to hold its total, the largest number in it. The room comes out of the gap,
+// so a "|" after the column stays under the one of the heading while the gap lasts.
+void fitTotal(CountColumn& column, int total)
+{
+    const size_t digits = intToStr(total).size();
+    if (digits <= column.width)
+        return;
+    column.gap -= std::min(column.gap, digits - column.width);
+    column.width = digits;
+}
+
+std::string countCell(const CountColumn& column, int count)
+{
+    return padLeft(intToStr(count), column.width) + std::string(column.gap, ' ');
 }
 
 // key names the language-file entry, name the fallback label.
@@ -48,21 +72,48 @@
     {"patek", "pátek"},     {"sobota", "sobota"}, {"nedele", "neděle"},
 };
 
+// The entry that labels a table's row of totals. It is optional, so it is looked up with the plain
+// read, which writes no default back; without it the table has no such row. In the calendar
+// tables it carries its aligning blanks and "|" like the other row labels of its section.
+const char* const kTotalKey = "soucet";
+
 void writeTable(std::vector<std::string>& lines, TextSource& texts, const char* section, const char* heading,
                 const char* rule, const RowLabel* labels, int rows, size_t labelWidth, const int* births,
                 const int* deaths, const int* weddings)
 {
     lines.push_back(texts.langText(section, "radek1", heading));
     lines.push_back(rule);
+    // Births are right-aligned in 5 characters, deaths and weddings in 3, unless a total shown
+    // below them needs more.
+    CountColumn birthColumn{5, 6};
+    CountColumn deathColumn{3, 4};
+    CountColumn weddingColumn{3, 0};
+    const int birthTotal = std::accumulate(births, births + rows, 0);
+    const int deathTotal = std::accumulate(deaths, deaths + rows, 0);
+    // Halved row by row, so the total is the sum of the numbers shown above it.
+    const int weddingTotal =
+        std::accumulate(weddings, weddings + rows, 0, [](int sum, int n) { return sum + n / 2; });
+    const std::string totalLabel = texts.readText(section, kTotalKey, "");
+    if (!totalLabel.empty()) {
+        fitTotal(birthColumn, birthTotal);
+        fitTotal(deathColumn, deathTotal);
+        fitTotal(weddingColumn, weddingTotal);
+    }
+    const auto countCells = [&](int born, int died, int wed) {
+        return " " + countCell(birthColumn, born) + "|  " + countCell(deathColumn, died) + "| " +
+               countCell(weddingColumn, wed);
+    };
     for (int i = 0; i < rows; ++i) {
         // Padded to the first column and ended by its rule, so the fallback lines up with the
         // heading.
         const std::string defaultLabel = padRight(labels[i].name, labelWidth) + "| ";
-        // Births are right-aligned in 5 characters, deaths and weddings in 3; 6 counted weddings
-        // show as 3, since each is met from both partners.
-        lines.push_back(texts.langText(section, labels[i].key, defaultLabel) + " " +
-                        padLeft(intToStr(births[i]), 5) + "      |  " + padLeft(intToStr(deaths[i]), 3) +
-                        "    | " + padLeft(intToStr(weddings[i] / 2), 3));
+        // 6 counted weddings show as 3, since each is met from both partners.
+        lines.push_back(texts.langText(section, labels[i].key, defaultLabel) +
+                        countCells(births[i], deaths[i], weddings[i] / 2));
+    }
+    if (!totalLabel.empty()) {
+        lines.push_back(rule);
+        lines.push_back(totalLabel + countCells(birthTotal, deathTotal, weddingTotal));
     }
     lines.emplace_back();
     lines.emplace_back();
@@ -97,11 +148,24 @@
     size_t width = 0;
     for (const FirstNameCount& n : names)
         width = std::max(width, utf8Length(n.name));
+    // The label of the totals stands in the column of the names, so it counts as one of them.
+    const std::string totalLabel = texts.readText("statistika", kTotalKey, "");
+    width = std::max(width, utf8Length(totalLabel));
+    const int total = std::accumulate(names.begin(), names.end(), 0,
+                                      [](int sum, const FirstNameCount& n) { return sum + n.count; });
+    CountColumn countColumn{4, 0};
+    if (!totalLabel.empty())
+        fitTotal(countColumn, total);
     lines.push_back(padRight(texts.langText("statistika", "jmeno", "JMÉNO"), width) + " | " +
                     texts.langText("statistika", "cetnost", "ČETNOST"));
-    lines.push_back(std::string(width + 1, '-') + "+-------------");
+    const std::string rule = std::string(width + 1, '-') + "+-------------";
+    lines.push_back(rule);
     for (const FirstNameCount& n : names)
-        lines.push_back(padRight(n.name, width) + " | " + padLeft(intToStr(n.count), 4));
+        lines.push_back(padRight(n.name, width) + " | " + countCell(countColumn, n.count));
+    if (!totalLabel.empty()) {
+        lines.push_back(rule);
+        lines.push_back(padRight(totalLabel, width) + " | " + countCell(countColumn, total));
+    }
     lines.emplace_back();
     lines.emplace_back();
 }
